The per-frame update of `PlayerController` is one long function that mixes walking, falling, the return to the spawn point, look input and footsteps. Its footstep part leaves the whole update when the player stands still, so anything placed after it silently stops running for a standing player. The look update, `Place` and `Aim` also each repeat the code that clamps the pitch and writes it to both `rotationX` and the camera pivot. Please separate the stages of the frame so that leaving one cannot skip another, and give that shared pitch code one home. Behaviour in the game must stay as it is.

`OnUpdate` does five jobs in one body: it walks the character controller, applies gravity, returns a fallen body to the spawn point, applies look input and counts distance for footsteps. The jobs share the locals `dt`, `body` and `cc`, and only comments mark where one job ends and the next begins. Nothing computes a wrong result today. The problem is that the shape of the function makes the next change to it risky.

The clearest sign is the footstep part. It computes `s` from `movement` and returns when `s` is below 0.1. That return ends the whole update, and the comment above it has to warn that steps which must run while standing still belong above. A rule that lives only in a comment is easy to miss. Somebody who appends a new stage at the bottom gets code that works while walking and stops as soon as the player lets go of the axes.

The second awkwardness is the pitch. It is stored twice, as `rotationX` and as the local rotation of the `playerCamera` pivot, and the two have to agree because the look update rewrites the pivot from `rotationX`. Three places keep them in line with the same clamp and the same pivot write: the look part of `OnUpdate`, `Place` and `Aim`. If one of them changes alone, for example in how the limit is applied, the view jumps when control passes from one to another.

I split the frame into four functions: `MoveBody`, `ReturnToSpawn`, `Look` and `CountFootsteps`. `OnUpdate` then reads the frame time once and calls them in that order. A return inside any of them ends only that function, so the standing-still check in `CountFootsteps` can stay a plain early return and no longer constrains what may follow it in `OnUpdate`.

Wrapping the footstep code in an `if (s >= 0.1f)` block would be the smallest cure for the early return. It would leave the long body and its shared locals in place, though, and the next early exit would bring the same trap back. With separate functions, an early return is harmless by construction, and `ReturnToSpawn` and `Look` can use it too instead of nesting their conditions.

Private member functions would be the other natural form, but they need declarations in the class, and these stages are of no interest to anyone who includes it. I therefore make them file-local functions that take a `PlayerController&`. The fields they need are public, and the one private value, the flag that freezes look input, can be read through `CanTutorRot()`. The class interface stays as it is.

I deliberately do not split walking and gravity any further. The grounded reset of `playerVelocity.y` asks `IsGrounded()`, which tells about the last `Move`. Today that question is asked before the walk, so it normally reflects the fall of the previous frame. If gravity became its own function with the reset at its top, the question would come after the walk's `Move` and could get a different answer at the edge of a ledge. `MoveBody` keeps reset, walk and fall together, and a comment there now explains why the reset comes first.

For the pitch I introduce `SetPitch`, which clamps a pitch in degrees to `lookXLimit` both ways, stores it in `rotationX` and writes the pivot if there is one. `Look`, `Place` and `Aim` call it. It takes the wanted pitch as an absolute value, because `Place` and `Aim` already have one and `Look` can compute one by subtracting the look amount from `rotationX`. When `playerCamera` is absent, `rotationX` is still updated and the pivot write is skipped, as in the three present copies.

A look input shows that the numbers do not move. Take `rotationX` at 40, `lookSpeed` 2, `lookXLimit` 45 and a look value of -5 on `yLookAxis`. The present code subtracts -10, gets 50, clamps it to 45 and turns the pivot by 45 degrees about the right axis. In the new code `Look` passes 50 to `SetPitch`, which clamps it to 45 and writes the same rotation. `Place` with a pitch of 80 and the same limit ends at 45 both ways.

Footsteps behave the same as well. At a commanded speed of 7.5 and a frame of 0.02 s, a frame contributes 0.15 to `distanceTraveled`, so with a `stepDistance` of 2 the 14th frame reaches 2.1, plays `SoundType::Steps` and sets the distance back to 0. With both walking axes at 0, `s` is 0 and the distance is kept. Today that case leaves `OnUpdate`, while in the new code it leaves only `CountFootsteps`. Since that is the last call, the player notices nothing.

The return to the spawn point needs care about order. It has to come after the fall, because the fall is what can take the body below the floor, and before the look input, because `Place` sets the pitch to 0 and the look input of the same frame is then applied on top. With `lookSpeed` 2 and a look value of 1 on `yLookAxis` in the frame of the return, `rotationX` ends at -2 under both versions. Calling `ReturnToSpawn` between `MoveBody` and `Look` keeps that. The gathered velocity is still cleared only when a spawn point exists, so a level without one lets the body fall on exactly as now.

`MoveBody` and the other stages each fetch what they need from the controller object instead of sharing locals. That costs a repeated `GetTransform()` call, which is negligible, and it means no stage depends on a local variable that another one set up. `Place` switches the character controller off and on during a return, and no later stage holds a pointer to it. The file's opening comment describes the frame as a single run of actions, so I reword it to name the four stages and to point to `SetPitch` as the function that keeps `rotationX` and the pivot together.

The tests in the program already exercise `Place`, `Aim`, `Yaw` and `GetFrontPosition`, and they should pass without any adjustment, because signatures and results are the same. Beyond those, the useful things to pin down are the order and the independence of the stages. A standing player with a look value must still turn, a fall below the floor must end at the spawn point with `playerVelocity` at zero, and look input given in that same frame must still count.

One more check is worth having for the pitch: after a look update, a `Place` and an `Aim`, the pivot's local rotation should equal the rotation by `rotationX` about the right axis, including when the requested pitch lies beyond the limit. Aiming from the eye at a point 3 along X and 3 below gives pitch 45, which sits exactly on the default limit, so a point further below is the better input for the clamped case.

@@ -1,8 +1,9 @@
 /*
- * Each frame moves the body by walking and then by gravity, returns it to the spawn point if it
- * fell below the level, applies look input and counts distance for footsteps. Pitch is kept in
- * rotationX and written to the camera pivot, while yaw lives only in the body's rotation, so code
- * that turns the pivot must also bring rotationX into line or the next look update overrides it.
+ * Each frame runs four steps in a fixed order: MoveBody walks and then applies gravity,
+ * ReturnToSpawn puts a body that fell below the level back at the spawn point, Look applies look
+ * input and CountFootsteps counts distance for footsteps. Pitch is kept in rotationX and written
+ * to the camera pivot, while yaw lives only in the body's rotation, so code that turns the pivot
+ * must also bring rotationX into line or the next look update overrides it; SetPitch does both.
  * CameraLocalRot, RotateCam and EndRot, called in that order, take the view from the player and
  * give it back.
  */
@@ -25,6 +26,14 @@
   return std::isfinite(v) ? v : 0.f;
 }
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Sets the pitch in degrees, clamped to the look limit, in rotationX and on the camera pivot
+// together. Without a pivot only rotationX changes.
+void SetPitch(PlayerController& pc, float pitchDeg) {
+  pc.rotationX = math::Clamp(pitchDeg, -pc.lookXLimit, pc.lookXLimit);
+  if (Transform* cam = pc.playerCamera.Get())
+    cam->SetLocalRotation(math::AngleAxis(pc.rotationX, math::kRight));
+}
 }  // namespace
 
 void PlayerController::OnCreate() {
@@ -49,58 +58,76 @@
   yLookAxis = "Look Y";
 }
 
-void PlayerController::OnUpdate() {
-  const float dt = Time::DeltaTime();
-  Transform& body = GetTransform();
-  CharacterController* cc = controller.Get();
-
-  // Walking and gravity.
-  if (cc && cc->IsGrounded() && playerVelocity.y < 0) playerVelocity.y = 0;
+namespace {
+// The steps of a frame, in the order OnUpdate calls them. A return ends its own step only, so
+// leaving one early never skips those after it.
+
+// Walking and gravity.
+void MoveBody(PlayerController& pc, float dt) {
+  const Transform& body = pc.GetTransform();
+  CharacterController* cc = pc.controller.Get();
+
+  // IsGrounded tells about the last Move, normally the fall of the frame before, so it is read
+  // before the walk.
+  if (cc && cc->IsGrounded() && pc.playerVelocity.y < 0) pc.playerVelocity.y = 0;
   const Vec3 f = body.Forward();
   const Vec3 r = body.Right();
   const float v = SafeAxis("Vertical");
   const float h = SafeAxis("Horizontal");
-  movement = f * (movingSpeed * v) + r * (movingSpeed * h);
+  pc.movement = f * (pc.movingSpeed * v) + r * (pc.movingSpeed * h);
   // Standing still, the walk would only free the body from any overlap and look for ground
   // under it, and the fall below does both again from the same place: it is left out.
-  const Vec3 walk = movement * dt;
+  const Vec3 walk = pc.movement * dt;
   if (cc && walk != Vec3(0)) cc->Move(walk);
   // Added after the grounded reset, so a standing body still gets a small downward move: at 0.02 s
   // per frame, about -0.196 units per second.
-  playerVelocity.y += gravity * dt;
-  if (cc) cc->Move(playerVelocity * dt);
-  // Fallen through or off the level: back to the spawn point, standing still.
-  if (const LevelDescriptor* level = LevelDescriptor::Current; level && level->BelowFloor(body.Position())) {
-    if (const Transform* spawn = level->playerSpawnPoint.Get()) {
-      // Without this the speed gathered in the fall would carry on from the spawn point.
-      playerVelocity = Vec3(0);
-      Place(spawn->Position(), spawn->EulerAngles().y, 0);
-    }
-  }
-
-  // Look: per-frame amounts, not scaled by the frame time.
-  if (_canTutorRot) {
-    // Subtracted because positive pitch looks down, so a positive look value tilts the view up.
-    rotationX -= SafeAxis(yLookAxis) * lookSpeed;
-    rotationX = math::Clamp(rotationX, -lookXLimit, lookXLimit);
-    if (Transform* cam = playerCamera.Get())
-      cam->SetLocalRotation(math::AngleAxis(rotationX, math::kRight));
-    const float yaw = SafeAxis(xLookAxis) * lookSpeed;
-    body.SetLocalRotation(body.LocalRotation() * math::AngleAxis(yaw, math::kUp));
-  }
-
-  // Footsteps from the commanded speed.
-  const float s = math::Magnitude(movement);
-  // Ends the whole update, so steps that must run while standing still belong above; the distance
-  // gathered so far is kept.
+  pc.playerVelocity.y += pc.gravity * dt;
+  if (cc) cc->Move(pc.playerVelocity * dt);
+}
+
+// Fallen through or off the level: back to the spawn point, standing still.
+void ReturnToSpawn(PlayerController& pc) {
+  const LevelDescriptor* level = LevelDescriptor::Current;
+  if (!level || !level->BelowFloor(pc.GetTransform().Position())) return;
+  const Transform* spawn = level->playerSpawnPoint.Get();
+  if (!spawn) return;
+  // Without this the speed gathered in the fall would carry on from the spawn point.
+  pc.playerVelocity = Vec3(0);
+  pc.Place(spawn->Position(), spawn->EulerAngles().y, 0);
+}
+
+// Look input: per-frame amounts, not scaled by the frame time.
+void Look(PlayerController& pc) {
+  if (!pc.CanTutorRot()) return;
+  // Subtracted because positive pitch looks down, so a positive look value tilts the view up.
+  SetPitch(pc, pc.rotationX - SafeAxis(pc.yLookAxis) * pc.lookSpeed);
+  const float yaw = SafeAxis(pc.xLookAxis) * pc.lookSpeed;
+  Transform& body = pc.GetTransform();
+  body.SetLocalRotation(body.LocalRotation() * math::AngleAxis(yaw, math::kUp));
+}
+
+// Footsteps from the commanded speed.
+void CountFootsteps(PlayerController& pc, float dt) {
+  const float s = math::Magnitude(pc.movement);
+  // Standing still: the distance gathered so far is kept.
   if (s < 0.1f) return;
   // Uses the commanded speed, so walking against a wall counts too. At 7.5 units per second and
   // 0.02 s a frame adds 0.15, and the 14th frame passes 2 and plays a step.
-  distanceTraveled += s * dt;
-  if (distanceTraveled >= stepDistance) {
+  pc.distanceTraveled += s * dt;
+  if (pc.distanceTraveled >= pc.stepDistance) {
     if (AudioManager* audio = AudioManager::Instance) audio->PlaySound(SoundType::Steps);
-    distanceTraveled = 0;
+    pc.distanceTraveled = 0;
   }
+}
+}  // namespace
+
+void PlayerController::OnUpdate() {
+  const float dt = Time::DeltaTime();
+  MoveBody(*this, dt);
+  // Before Look: the return levels the pitch, and this frame's look input then counts on top.
+  ReturnToSpawn(*this);
+  Look(*this);
+  CountFootsteps(*this, dt);
 }
 
 Quat PlayerController::CameraLocalRot() {
@@ -160,9 +187,7 @@
   if (wasOn) cc->SetEnabled(false);
   GetTransform().SetPositionAndRotation(position, math::AngleAxis(yawDeg, math::kUp));
   if (wasOn) cc->SetEnabled(true);
-  rotationX = math::Clamp(pitchDeg, -lookXLimit, lookXLimit);
-  if (Transform* cam = playerCamera.Get())
-    cam->SetLocalRotation(math::AngleAxis(rotationX, math::kRight));
+  SetPitch(*this, pitchDeg);
   return true;
 }
 
@@ -179,9 +204,7 @@
   // yaw 90 and pitch 45.
   const float pitch = std::atan2(-d.y, horizontal) * 180.f / math::kPi;
   GetTransform().SetRotation(math::AngleAxis(yaw, math::kUp));
-  rotationX = math::Clamp(pitch, -lookXLimit, lookXLimit);
-  if (Transform* cam = playerCamera.Get())
-    cam->SetLocalRotation(math::AngleAxis(rotationX, math::kRight));
+  SetPitch(*this, pitch);
   return true;
 }
 
